The code that builds a worker slot row is one long stretch of about a hundred lines. It asks the building for its class, workers and map, settles the slot's state, and then creates and nests every widget of the row by hand, so a change to one part means reading all of it. The check for a missing building getter is also spelled out in three methods. I'd like the game lookups and the visual parts of the row to be readable separately, with a short outline of how they fit together. The rows' look, states, ids and workers must stay as they are.

The stretch I want to break up starts where the row obtains its building and ends where `root` is attached. It does two unrelated jobs. First it questions the game: which class the building has, who works there, which map it stands on and how many townsfolk are jobless. Then it creates the widgets and nests them. Both jobs share one scope, so locals such as `buildingClass`, `workers` and `map` stay alive through the layout code that never uses them.

The layout half is hard to follow because its nesting is only implied by the order of calls. The background image goes into an animated frame, the picture into a stack, that stack into a frame and a column, and the state frame into another frame inside a border layout. The border layout then goes into margins, a second stack and the outer column. To change the dividers or the opacity, I first have to work out which of these locals belong together.

The smaller awkwardness is `buildingGetter ? buildingGetter() : nullptr`, which is written out in `getWorker()`, in the row's construction and in `selectJob()`. It is the rule for reaching the building, and I would rather have it in one named place. A function `askBuilding()` that takes the getter and returns the building or null does that, and the three methods keep their own reaction to a null result.

I could turn the pieces into private methods of `WorkerSlotWidget`, but that means declaring them in the header for work that needs nothing from the row. The parts need only a picture, a text key or an already made widget, plus the image and style constants, which the class makes public. The file already keeps helpers such as `centred()` in its unnamed namespace, so free functions beside them fit better and leave the class's interface alone.

For the game half I add `slotStateOf()` and `workerAt()`. The first gathers the four values that `computeState()` takes; the second picks the worker at the slot's position. Each accepts a null building, so the caller needs no conditions of its own. They use `getWorkers()` directly, where the present code first copies the list into a local vector. The copy serves only a size and one element, so nothing depends on it.

Take a building whose class has 3 slots, with 1 worker and 1 jobless townsperson, and the row with `slotIndex` 1. Today the code calls `computeState(1, 3, 1, 1)`, and since 1 is not below the 1 worker, `worker` becomes null. With `slotStateOf()` the same four values arrive, and `workerAt()` finds that 1 is not less than the list's size of 1 and returns null. The state and the remembered worker are therefore the same.

The other end is a getter that yields nothing. Today `building` is null, the slot count is 0, the copied list is empty and the jobless count is 0, so the call for slot 0 is `computeState(0, 0, 0, 0)` and the worker is null. The new functions pass the same zeros and return null without touching a building. A building that has no map yet still contributes its slots and workers, with a jobless count of 0.

On the widget side, the two branches set up the middle of the row almost alike. Both give the frame a minimum size and a size of 0 by 80, and both centre it horizontally, since `centred()` sets both alignments. They differ in the vertical alignment, `AlignFill` around the selector and `AlignCentre` around the text, and in the content. One function, `makeStateBox()`, can therefore serve both, with the content and the vertical alignment as parameters.

The guard on `jobSelector` has to survive this. If the selector could not be created, the frame is left without content today instead of being given null. `makeStateBox()` keeps that by setting the content only when there is some. The text for locked and unstaffed rows moves to `makeStateText()`, which receives the key already chosen and applies the same font style and vertical alignment. The choice between the two texts stays beside the choice between the two images, where a reader expects it.

The rest of the layout divides into four parts: the dimmed background, the slot picture in its column, the contents with their margins, and the frame with its dividers. The order inside the inner stack matters, because the background must be added before the contents to lie beneath them. I keep that order and its comment in `makeSlotFrame()`. The opacity of 100 stays on the inner node of the background's own frame, so the sibling contents are not dimmed.

Many of these widgets only want to fill the available width. A small template, `makeFullWidth()`, creates the widget and sets that alignment, which removes most of the repeated calls. The page's list of rows and its selector use the same pairing, so I use the template there too. The alignment is now set before the gap or the image, but these are independent properties, and all of them are set before the row is attached.

What remains in the row reads as an outline: get the building, settle state and worker, make the picture and the state box, then assign `root` from the nested parts. The portrait and the job selector are still created there, because they are members of the row and later code depends on them. `worker` must still be assigned before `buildJobSelector()` runs, since the selector probably marks the worker's current job. The new order keeps that.

Nothing changes for callers. I know that the tests call `computeState()`, `jobId()` and `jobTextKey()` directly and work with rows through `getWorker()` and `selectJob()`, and none of those signatures move. `getRoot()` still returns the outer column with a divider, the stack and a second divider. The compiler may evaluate the nested arguments in either order, which is harmless because the background and the contents are made independently of each other.

The existing tests should pass as they stand, and they are the main safeguard for a restructuring. If I add a case later, it should build a row with a getter that returns null and expect a locked state, a null worker, no portrait and no selector. A second one should build the 3-slot example above and expect slot 1 to have a portrait without a unit. I would also compare a locked, an unstaffed and a selectable row on screen, since alignment mistakes show there first.

@@ -4,7 +4,8 @@
  * WorkerSlotWidget settles its state and its worker in its own build(). From then on a choice in
  * the job selector runs selectJob(), which assigns or releases a unit, and refreshWorker() brings
  * the portrait into line. The rows reach the building through a getter that yields null once the
- * page is gone.
+ * page is gone. Ahead of the classes stand the functions that ask the building about a slot and
+ * those that make the parts a row is put together from.
  */
 #include "ui/buildmenu/WorkerSlotsPage.h"
 
@@ -73,6 +74,34 @@
     return count;
 }
 
+// The building a row belongs to now; null without a getter or when the getter yields none.
+game::map::Building* askBuilding(const WorkerSlotWidget::BuildingGetter& getter)
+{
+    return getter ? getter() : nullptr;
+}
+
+// The state of the building's slot as things stand now.
+WorkerSlotWidget::SlotState slotStateOf(game::map::Building* building, unsigned int slotIndex)
+{
+    // Without a building there are 0 slots and the slot is locked; without a map nobody counts as
+    // jobless.
+    const game::map::BuildingClass* buildingClass = building ? building->getBuildingClass() : nullptr;
+    game::map::TileMap* map = building ? building->getMap() : nullptr;
+    const int slots = buildingClass ? buildingClass->getMaxWorkers() : 0;
+    const std::size_t workers = building ? building->getWorkers().size() : 0;
+    const int jobless = map ? map->countJoblessTownies() : 0;
+    return WorkerSlotWidget::computeState(slotIndex, slots, workers, jobless);
+}
+
+// The worker at the slot's position in the building's list; null when the list is shorter.
+game::map::Unit* workerAt(game::map::Building* building, unsigned int slotIndex)
+{
+    if (!building || slotIndex >= building->getWorkers().size()) {
+        return nullptr;
+    }
+    return building->getWorkers()[slotIndex];
+}
+
 Widget* centred(Widget* widget)
 {
     widget->setHorizontalAlignment(AlignCentre);
@@ -98,6 +127,100 @@
     return centred(padded);
 }
 
+// A new widget that takes the whole width it is offered.
+template <typename T> T* makeFullWidth()
+{
+    auto* widget = makeWidget<T>();
+    widget->setHorizontalAlignment(AlignFill);
+    return widget;
+}
+
+// The middle of a row, of the same height in every state. Without content the box stays empty.
+FrameWidget* makeStateBox(Widget* content, int verticalAlignment)
+{
+    const float height = 80.0f;
+    auto* box = makeWidget<FrameWidget>();
+    box->setMinSize(0.0f, height);
+    box->setSize(0.0f, height);
+    box->setHorizontalAlignment(AlignCentre);
+    box->setVerticalAlignment(verticalAlignment);
+    if (content) {
+        box->setContent(content);
+    }
+    return box;
+}
+
+// The words that tell why a slot cannot be filled.
+TextWidget* makeStateText(const char* textKey)
+{
+    auto* text = makeWidget<TextWidget>();
+    text->setFontStyle(TextStyles::getInstance()->getStyle(WorkerSlotWidget::StateTextStyle));
+    text->setText(textKey);
+    text->setVerticalAlignment(AlignCentre);
+    return text;
+}
+
+Widget* makeSlotBackground()
+{
+    auto* image = makeFullWidth<ImageNinePatchWidget>();
+    image->setImage(WorkerSlotWidget::BackgroundImage);
+    image->setVerticalAlignment(AlignFill);
+    auto* background = makeFullWidth<AnimatedFrameWidget>();
+    background->setVerticalAlignment(AlignFill);
+    background->setContent(image);
+    background->getInnerNode()->setCascadeOpacityEnabled(true);
+    // Opacity runs to 255 in cocos2d, so 100 dims the background. The contents sit in a sibling
+    // frame, not inside this one, and keep their full strength.
+    background->getInnerNode()->setOpacity(100);
+    return background;
+}
+
+// The left end of a row: the picture, a portrait or a state's image, on top of the slot's image.
+LinearLayoutWidget* makeSlotPicture(Widget* picture)
+{
+    auto* slotStack = makeWidget<StackLayoutWidget>();
+    slotStack->setChildHorizontalAlignment(AlignCentre);
+    slotStack->setChildVerticalAlignment(AlignCentre);
+    slotStack->addChild(vhui::pages::makeImage(WorkerSlotWidget::SlotImage));
+    slotStack->addChild(picture);
+    auto* slotFrame = makeWidget<FrameWidget>();
+    slotFrame->setContent(slotStack);
+    auto* column = makeWidget<LinearLayoutWidget>();
+    column->setOrientation(LinearLayoutWidget::Horizontal);
+    column->setChildVerticalAlignment(AlignCentre);
+    column->addChild(slotFrame);
+    return column;
+}
+
+// The picture at the left and the state box in the middle of what remains, inside the margins.
+Widget* makeSlotContents(LinearLayoutWidget* picture, FrameWidget* stateBox)
+{
+    auto* centre = makeWidget<FrameWidget>();
+    centred(centre);
+    centre->setContent(stateBox);
+    auto* border = makeFullWidth<BorderLayoutWidget>();
+    border->setLeft(picture);
+    border->setCenter(centre);
+    auto* margins = makeFullWidth<FrameWidget>();
+    margins->setMargins(10.0f, 10.0f, 3.0f, 3.0f);
+    margins->setContent(border);
+    return margins;
+}
+
+// The whole row: the contents over the background, between two dividers.
+Widget* makeSlotFrame(Widget* background, Widget* contents)
+{
+    auto* stack = makeFullWidth<StackLayoutWidget>();
+    // The background is added first, so it lies beneath the contents.
+    stack->addChild(background);
+    stack->addChild(contents);
+    auto* column = makeFullWidth<LinearLayoutWidget>();
+    column->addChild(makeFullWidth<DividerHorizontalSoftWidget>());
+    column->addChild(stack);
+    column->addChild(makeFullWidth<DividerHorizontalSoftWidget>());
+    return column;
+}
+
 } // namespace
 
 // ---- WorkerSlotsPage ----
@@ -122,9 +245,8 @@
 void WorkerSlotsPage::build()
 {
     BuildingContextMenuBasePage::build();
-    auto* rows = makeWidget<LinearLayoutWidget>();
+    auto* rows = makeFullWidth<LinearLayoutWidget>();
     rows->setGap(5.0f);
-    rows->setHorizontalAlignment(AlignFill);
     game::map::Building* building = getBuilding();
     // Without a building there are no rows, and the selector stays empty.
     const int count = building ? getMaxWorkerSlots(building->getBuildingClass()) : 0;
@@ -142,8 +264,7 @@
             rows->addChild(row);
         }
     }
-    auto* selector = makeWidget<SubmenuSelectorWidget>();
-    selector->setHorizontalAlignment(AlignFill);
+    auto* selector = makeFullWidth<SubmenuSelectorWidget>();
     selector->setContent(rows);
     getContentList()->setHorizontalAlignment(AlignFill);
     getContentList()->addChild(selector);
@@ -213,7 +334,7 @@
 // null, and the slot is then treated as empty.
 game::map::Unit* WorkerSlotWidget::getWorker() const
 {
-    game::map::Building* building = buildingGetter ? buildingGetter() : nullptr;
+    game::map::Building* building = askBuilding(buildingGetter);
     if (!building || !worker) {
         return nullptr;
     }
@@ -231,98 +352,28 @@
     setFocusable(true);
     setHorizontalAlignment(AlignFill);
 
-    game::map::Building* building = buildingGetter ? buildingGetter() : nullptr;
-    const game::map::BuildingClass* buildingClass = building ? building->getBuildingClass() : nullptr;
-    const std::vector<game::map::Unit*> workers =
-        building ? building->getWorkers() : std::vector<game::map::Unit*>();
-    game::map::TileMap* map = building ? building->getMap() : nullptr;
-    // Without a building there are 0 slots and the row is locked; without a map nobody counts as
-    // jobless.
-    state = computeState(slotIndex, buildingClass ? buildingClass->getMaxWorkers() : 0, workers.size(),
-                         map ? map->countJoblessTownies() : 0);
+    game::map::Building* building = askBuilding(buildingGetter);
+    state = slotStateOf(building, slotIndex);
     // A selectable slot may have no worker yet: with one worker present, slot 1 starts with null.
-    worker = slotIndex < workers.size() ? workers[slotIndex] : nullptr;
+    worker = workerAt(building, slotIndex);
     setId("worker_" + std::to_string(slotIndex));
 
     Widget* picture = nullptr;
-    auto* stateFrame = makeWidget<FrameWidget>();
-    stateFrame->setMinSize(0.0f, 80.0f);
-    stateFrame->setSize(0.0f, 80.0f);
+    FrameWidget* stateBox = nullptr;
     // Only this state creates a portrait and a job selector. The other methods test the two for
     // null, and so leave locked and unstaffed rows alone.
     if (state == SlotState::Selectable) {
         portrait = makeWidget<UnitPortraitWidget>();
         picture = portrait.get();
         jobSelector = buildJobSelector(building);
-        stateFrame->setHorizontalAlignment(AlignCentre);
-        stateFrame->setVerticalAlignment(AlignFill);
-        if (jobSelector) {
-            stateFrame->setContent(jobSelector.get());
-        }
+        stateBox = makeStateBox(jobSelector.get(), AlignFill);
     } else {
         const bool locked = state == SlotState::Locked;
         picture = vhui::pages::makeImage(locked ? LockedImage : NoWorkerImage);
-        auto* text = makeWidget<TextWidget>();
-        text->setFontStyle(TextStyles::getInstance()->getStyle(StateTextStyle));
-        text->setText(locked ? LockedText : NoWorkerText);
-        text->setVerticalAlignment(AlignCentre);
-        centred(stateFrame);
-        stateFrame->setContent(text);
-    }
-
-    auto* backgroundImage = makeWidget<ImageNinePatchWidget>();
-    backgroundImage->setImage(BackgroundImage);
-    backgroundImage->setHorizontalAlignment(AlignFill);
-    backgroundImage->setVerticalAlignment(AlignFill);
-    auto* background = makeWidget<AnimatedFrameWidget>();
-    background->setHorizontalAlignment(AlignFill);
-    background->setVerticalAlignment(AlignFill);
-    background->setContent(backgroundImage);
-    background->getInnerNode()->setCascadeOpacityEnabled(true);
-    // Opacity runs to 255 in cocos2d, so 100 dims the background. The contents sit in a sibling
-    // frame, not inside this one, and keep their full strength.
-    background->getInnerNode()->setOpacity(100);
-
-    auto* slotStack = makeWidget<StackLayoutWidget>();
-    slotStack->setChildHorizontalAlignment(AlignCentre);
-    slotStack->setChildVerticalAlignment(AlignCentre);
-    slotStack->addChild(vhui::pages::makeImage(SlotImage));
-    slotStack->addChild(picture);
-    auto* slotFrame = makeWidget<FrameWidget>();
-    slotFrame->setContent(slotStack);
-    auto* leftColumn = makeWidget<LinearLayoutWidget>();
-    leftColumn->setOrientation(LinearLayoutWidget::Horizontal);
-    leftColumn->setChildVerticalAlignment(AlignCentre);
-    leftColumn->addChild(slotFrame);
-
-    auto* centre = makeWidget<FrameWidget>();
-    centred(centre);
-    centre->setContent(stateFrame);
-    auto* border = makeWidget<BorderLayoutWidget>();
-    border->setHorizontalAlignment(AlignFill);
-    border->setLeft(leftColumn);
-    border->setCenter(centre);
-    auto* margins = makeWidget<FrameWidget>();
-    margins->setHorizontalAlignment(AlignFill);
-    margins->setMargins(10.0f, 10.0f, 3.0f, 3.0f);
-    margins->setContent(border);
-
-    auto* stack = makeWidget<StackLayoutWidget>();
-    stack->setHorizontalAlignment(AlignFill);
-    // The background is added first, so it lies beneath the contents.
-    stack->addChild(background);
-    stack->addChild(margins);
-
-    auto* column = makeWidget<LinearLayoutWidget>();
-    column->setHorizontalAlignment(AlignFill);
-    auto* above = makeWidget<DividerHorizontalSoftWidget>();
-    above->setHorizontalAlignment(AlignFill);
-    auto* below = makeWidget<DividerHorizontalSoftWidget>();
-    below->setHorizontalAlignment(AlignFill);
-    column->addChild(above);
-    column->addChild(stack);
-    column->addChild(below);
-    root = column;
+        stateBox = makeStateBox(makeStateText(locked ? LockedText : NoWorkerText), AlignCentre);
+    }
+
+    root = makeSlotFrame(makeSlotBackground(), makeSlotContents(makeSlotPicture(picture), stateBox));
     attachChild(root.get(), this);
 
     previousJobAction = Action(Command::CursorLLeft);
@@ -410,7 +461,7 @@
 // nothing. Without a building it returns at once.
 void WorkerSlotWidget::selectJob(game::map::UnitClass* job)
 {
-    game::map::Building* building = buildingGetter ? buildingGetter() : nullptr;
+    game::map::Building* building = askBuilding(buildingGetter);
     if (!building) {
         return;
     }
